EditMask spells out the same rules about mask positions more than once. `align` and `textOf` each count the non-literal positions in their own way and each have their own loop that puts the literals back between the editable characters. `textOf` and `firstInvalidPosition` each decide separately that edit text shorter than the mask reads as blanks. If one copy changes without the other, the display, storage and validation of a value stop agreeing. Each of these three rules should be stated once in the code, with results unchanged for every mask and text.

Three facts about a mask are written twice here. The first is how many positions take typed characters: `align` gets it from `std::count_if` with a lambda over `m_positions`, while `textOf` fills a `QList<int>` called `places` and takes its size. The second is how literals and editable characters are merged into one string. The third is what an edit text holds at a position past its end, which both `textOf` and `firstInvalidPosition` answer with `m_blank`.

None of this is wrong today, because the copies agree. The cost is in the next change. `align` produces the edit text, `textOf` reads it back and `firstInvalidPosition` judges it, so the three have to share one idea of positions. With two spellings of each rule, someone can alter one and leave the other behind, and the compiler will not object. The `places` list also misleads: it collects indexes as if they mattered, but the width passed to `sectionAligned` only needs the size.

The merging loops are the clearest duplication. In `align` the loop runs when `m_saveLiterals` is false, because the incoming text has no literals and the edit text needs them. In `textOf` it runs when `m_saveLiterals` is true, because the stored text needs them. The conditions are opposite but the work is identical: for each position, append its literal or the next editable character. The shared function should therefore know nothing about the flag, and each caller should keep its own decision.

I will put three small functions in the file's anonymous namespace. `editableCount` returns the number of non-literal positions. `charOrBlank` returns the edit text's character at an index, or the mask's blank when the index is past the end. `withLiterals` takes one character per editable position and returns one character per mask position, with the literals in place. They need only `length()`, `isLiteral()`, `at()` and `blank()`, all of which are public on `EditMask`.

Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this code needs them. File-local functions that take the mask as an argument keep the class declaration as it is. I also considered taking the width in `textOf` from `chars.size()` before the blanks are trimmed. That gives the right number, but it depends on being read before `chars` shrinks, and it leaves `align` with its own count. Calling `editableCount` in both places says directly what the width is.

Take a mask of two required digits, a literal `-` and two more required digits, with literals not saved and `_` as the blank. Aligning `123` to the left with `_` now computes a count of 4, pads the characters to `123_`, and the loop yields `12-3_`. With the new lines `editableCount` returns 4, `sectionAligned` gets the same text, width and blank, and `withLiterals` builds the same `12-3_`.

Going back, `textOf` on the shortened edit text `12-3` reads `1`, `2` and `3`, then finds index 4 outside the text and takes `_`. After the trailing blank is trimmed and the width of 4 is refilled with a space, the result is `123 ` without saved literals and `12-3 ` with them. `charOrBlank` supplies the same `_` at index 4, and the final conditional returns the same two strings. On that edit text `firstInvalidPosition` reports 4 both before and after, since a required position that holds the blank fails.

The edge cases are mostly about lengths. `withLiterals` reads `chars.at(next++)` without a check, just as both present loops do, so it relies on receiving exactly one character per editable position. Both callers ensure this by passing the output of `sectionAligned` at the width `editableCount` gives, and that function is meant to pad or cut to its width. I state the requirement in the comment above `withLiterals`. A mask with no positions gives a count of 0 and an empty string, and a mask made only of literals never touches `chars`.

Callers have nothing to adapt to. `TMaskEdit` calls `textOf`, `firstInvalidPosition` and `align` with the same signatures and gets the same strings and positions. The note that short edit text counts as blanks moves to `charOrBlank`, where it covers validation as well as reading. `textOf` now counts positions in a separate pass instead of during its reading loop, which is negligible for something as short as a mask and also avoids building the list.

Tests should pin the results rather than the helpers. Useful cases are `align` and `textOf` on the mask above with and without saved literals, a right-aligned mask, edit text shorter than the mask for both `textOf` and `firstInvalidPosition`, and a mask made only of literals. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -60,6 +60,35 @@
     return false;
 }
 
+// How many positions of the mask take typed characters.
+int editableCount(const EditMask& mask)
+{
+    int count = 0;
+    for (int i = 0; i < mask.length(); ++i) {
+        if (!mask.isLiteral(i))
+            ++count;
+    }
+    return count;
+}
+
+// The character an edit text holds at a position. Edit text shorter than the mask counts as
+// blanks.
+QChar charOrBlank(const EditMask& mask, const QString& editText, int index)
+{
+    return index < editText.size() ? editText.at(index) : mask.blank();
+}
+
+// The mask's literals in place, with chars filling the other positions in order. chars must have
+// one character for each editable position.
+QString withLiterals(const EditMask& mask, const QString& chars)
+{
+    QString text;
+    qsizetype next = 0;
+    for (int i = 0; i < mask.length(); ++i)
+        text += mask.isLiteral(i) ? mask.at(i).literal : chars.at(next++);
+    return text;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& mask) : m_source(mask)
@@ -174,11 +203,7 @@
     QString result;
     if (!m_saveLiterals) {
         // The text holds the non-literal characters only: one section.
-        const QString chars = sectionAligned(text, int(std::count_if(m_positions.cbegin(), m_positions.cend(),
-                                                        [](const Position& p) { return p.kind != Kind::Literal; })), blankChar);
-        qsizetype next = 0;
-        for (const Position& p : m_positions)
-            result += p.kind == Kind::Literal ? p.literal : chars.at(next++);
+        result = withLiterals(*this, sectionAligned(text, editableCount(*this), blankChar));
     } else {
         qsizetype from = 0;
         int sectionStart = 0;
@@ -206,14 +231,10 @@
 
 QString EditMask::textOf(const QString& editText) const
 {
-    QList<int> places; // the non-literal positions
-    QString chars;
+    QString chars; // what the non-literal positions hold
     for (int i = 0; i < length(); ++i) {
-        if (!isLiteral(i)) {
-            places << i;
-            // Edit text shorter than the mask counts as blanks.
-            chars += i < editText.size() ? editText.at(i) : m_blank;
-        }
+        if (!isLiteral(i))
+            chars += charOrBlank(*this, editText, i);
     }
     // Blanks on the aligned side are trimmed, inner blanks become spaces, and the rest is padded
     // with spaces: "1_3__" left-aligned gives "1 3  ".
@@ -225,15 +246,9 @@
             chars.chop(1);
     }
     chars.replace(m_blank, QLatin1Char(' '));
-    const QString filled = sectionAligned(chars, int(places.size()), QLatin1Char(' '));
+    const QString filled = sectionAligned(chars, editableCount(*this), QLatin1Char(' '));
     // Without saved literals only the editable characters are stored.
-    if (!m_saveLiterals)
-        return filled;
-    QString text;
-    qsizetype next = 0;
-    for (int i = 0; i < length(); ++i)
-        text += isLiteral(i) ? at(i).literal : filled.at(next++);
-    return text;
+    return m_saveLiterals ? withLiterals(*this, filled) : filled;
 }
 
 QString EditMask::blanked(const QString& editText, int from, int to) const
@@ -253,7 +268,7 @@
         const Position& p = at(i);
         if (p.kind == Kind::Literal || !p.required)
             continue;
-        const QChar c = i < editText.size() ? editText.at(i) : m_blank;
+        const QChar c = charOrBlank(*this, editText, i);
         // A required position fails on the blank, or on a space unless its class is AnyChar.
         if (c == m_blank || (c == QLatin1Char(' ') && p.kind != Kind::AnyChar))
             return i;
